When a list of numbers in a content file is refused, the problem line gives the rule but not the value that breaks it. For a long whole-number list or a colour it does not say which entry is wrong, and a whole number too large for the field is reported as if it were not whole.

Please make the problem lines for whole-number lists, 2- and 3-component vectors and colours say which entry is at fault and what stands there, or what is wrong with the list itself. The present wording should stay at the start of each message, and what is accepted must not change.

The list readers all know exactly what they object to at the moment they refuse a field, and then most of them throw that knowledge away. IntList walks the items, finds one that is unsuitable and reports "must be a list of whole numbers", without a position or a value. ReadVector folds the array test, the size test and the type tests into one bool called numbers, so the message after it cannot tell these cases apart. Colour does the same with valid, and adds the range test to the mix.

This matters most where lists are long or the mistake is hard to see. The loader reads piecesorder and objectset through IntList, and the former probably has an entry for every square of a board. Take a piecesorder of [1, 2, 3.0, 4]. WholeNumber refuses 3.0 because it is stored as floating point, and today the message is just "must be a list of whole numbers". Somebody who looks at the list sees four whole values and has no hint where to look. I want the message to continue with ", but item 3 is 3.0".

IntList has a second awkward case. Its condition also refuses a whole number outside the range of int, with the same text. For [5, 4294967296] the message claims that the list lacks whole numbers, which is not the actual fault. Here I add the value and a reason: "must be a list of whole numbers, but item 2 is 4294967296, which is too large". When number has a value inside the refusing branch, the item can only be below the minimum or above the maximum of int, so its sign is enough to choose between "too small" and "too large".

I consider making every message carry the refused value, including those for single fields. For a single field the field name already leads straight to the value, so the gain is small. The header also documents a full problem line ending in "must be at least 1", and I prefer to leave that example true. The gap is in the lists, where one field name covers several values, so I keep the change to IntList, ReadVector and Colour.

The added text comes after the existing wording and does not replace it. The rule is still the first thing to read, and anything that searches for the present phrase still finds it. A check that compares a complete problem line for one of these list faults would notice the longer ending, so such checks still have to be looked for. The boolean results and the untouched targets on failure are not affected, because only the text handed to Fail differs.

The shared part goes into small functions in the unnamed namespace, since the header stays as it is. Shown turns a refused value into text, ButIs builds the ending that names a part and its value, and ButHasShape covers a field that is no list or has the wrong number of items. With these, a vector of three given as [1, 2] yields "must be a list of 3 numbers, but it has 2 items", and the singular "1 item" is handled as well.

Shown needs some care, because a refused value can be anything JSON allows. A nested list or object could be very long, so I name only its kind. Text is quoted and cut after 40 bytes, with three dots to mark the cut. A cut in the middle of a UTF-8 sequence does no harm, because problem lines show every byte that is not printable ASCII as an escape. Numbers, booleans and null go through dump(), which writes 3.0 with its fraction, and that fraction is exactly what explains the refusal in IntList. I do not use dump() for text, because it throws on invalid UTF-8 and a fault report must not fail itself.

Showing the JSON value and not the converted one also matters for very large numbers. WholeNumber clamps unsigned values beyond the signed range, so printing its result for 18446744073709551615 would show a number that is not in the file. Since ButIs receives the item itself, the line contains the digits that the author wrote.

In ReadVector I separate the shape test from the type tests. The shape is checked first and returns at once, so the loop after it can index up to size without leaving the list. The type loop stays complete before any range is tested, so the order in which faults are found is the same as now. A non-number is named by its component, as the range message already does with x, y and z. For a LaunchDirection of [1, 250], whose limits are -100 and 100, the present line names y and both limits, and the new one also ends with ", but it is 250".

Colour gets the same treatment with r, g, b and a. Given [0.2, 0.4, 128, 1], probably a slip by someone thinking in bytes, the message today only repeats the rule for all four numbers. With the change it ends with ", but b is 128". I keep the test in its positive form, at least 0.0 and at most 1.0, and do not turn it into two negated comparisons. A NaN in an object built by code therefore remains refused. The type test also has to stay ahead of get<double>(), which throws on text.

Positions in IntList count from 1, because the line is meant for the person who edits the file. I need no separate counter: numbers holds precisely the items accepted so far, so its size plus one is the position of the current item. Only the first bad item is reported, which matches the one line per field that the readers produce today.

Tests should pin down the ending for each kind of fault: a fraction such as 3.0 and an oversized number in IntList, a wrong count, a non-number and an out-of-range component in a vector, and a bad channel in Colour. A text item longer than 40 bytes is worth a case, as is a field that is no list at all. Each case should also assert that the target keeps its former value, and a valid list should still produce no problem line.

@@ -3,7 +3,8 @@
  * first. A read goes through Find, which notes the field name in asked_, then checks type and
  * range and writes the target last. ReportUnknownFields compares the object with those noted
  * names, so it has to run after the reads, optional ones included. The object and the problem list
- * are held by reference and must outlive the reader.
+ * are held by reference and must outlive the reader. A fault in a list of numbers also says which
+ * item broke the rule and what stands there.
  */
 #include "core/JsonFields.h"
 
@@ -23,6 +24,35 @@
         return static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
     return value.get<int64_t>();
 }
+
+// A refused value as a problem line shows it. Lists and objects are named by their kind only,
+// because their content can be of any length; long text is cut for the same reason.
+std::string Shown(const nlohmann::json& value) {
+    static constexpr std::size_t kLongestText = 40;
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "a JSON object";
+    // Text does not go through dump(), which throws on invalid UTF-8. Problem escapes the finished
+    // line, so a sequence cut in the middle does no harm.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (text.size() <= kLongestText) return fmt::format("\"{}\"", text);
+        return fmt::format("\"{}...\"", text.substr(0, kLongestText));
+    }
+    // dump() writes 3.0 with its fraction, which shows why it is not taken as a whole number.
+    return value.dump();
+}
+
+// The end of a problem line: the part of the field that breaks the rule and what stands there.
+std::string ButIs(std::string_view part, const nlohmann::json& value) {
+    return fmt::format(", but {} is {}", part, Shown(value));
+}
+
+// The same for a field that should be a list of a fixed length but is no list or has another
+// length.
+std::string ButHasShape(const nlohmann::json& value) {
+    if (!value.is_array()) return ButIs("it", value);
+    return fmt::format(", but it has {} {}", value.size(), value.size() == 1 ? "item" : "items");
+}
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -118,14 +148,19 @@
 bool JsonFields::IntList(std::string_view field, std::vector<int>& out) {
     const nlohmann::json* value = Find(field, true);
     if (!value) return false;
-    if (!value->is_array()) return Fail(field, "must be a list of whole numbers");
+    if (!value->is_array()) return Fail(field, "must be a list of whole numbers" + ButIs("it", *value));
     // Collected aside so that a bad item late in the list leaves the caller's vector untouched. An
     // empty list is accepted and empties the target.
     std::vector<int> numbers;
     for (const auto& item : *value) {
         const std::optional<int64_t> number = WholeNumber(item);
-        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-            return Fail(field, "must be a list of whole numbers");
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+            // numbers holds the items before this one, which gives the position counted from 1.
+            const std::string part = fmt::format("item {}", numbers.size() + 1);
+            // A whole number gets here only by lying outside the range of int.
+            const char* reason = !number ? "" : *number < 0 ? ", which is too small" : ", which is too large";
+            return Fail(field, "must be a list of whole numbers" + ButIs(part, item) + reason);
+        }
         numbers.push_back(static_cast<int>(*number));
     }
     out = std::move(numbers);
@@ -139,17 +174,20 @@
     static constexpr const char* kComponents[] = {"x", "y", "z"};
     const nlohmann::json* value = Find(field, required);
     if (!value) return false;
-    bool numbers = value->is_array() && static_cast<int>(value->size()) == size;
-    // The loop runs only if the shape was right and stops at the first item that is no number, so
-    // the item access never leaves the list.
-    for (int i = 0; numbers && i < size; ++i) numbers = (*value)[i].is_number();
-    if (!numbers) return Fail(field, fmt::format("must be a list of {} numbers", size));
+    const auto refuse = [&](const std::string& found) {
+        return Fail(field, fmt::format("must be a list of {} numbers{}", size, found));
+    };
+    if (!value->is_array() || static_cast<int>(value->size()) != size) return refuse(ButHasShape(*value));
+    // The loop runs only if the shape was right, so the item access never leaves the list.
+    for (int i = 0; i < size; ++i)
+        if (!(*value)[i].is_number()) return refuse(ButIs(kComponents[i], (*value)[i]));
     // Buffered so that a z out of range does not leave x and y already overwritten.
     float read[3];
     for (int i = 0; i < size; ++i) {
         const double number = (*value)[i].get<double>();
         if (number < min[i] || number > max[i])
-            return Fail(field, fmt::format("{} must be between {} and {}", kComponents[i], min[i], max[i]));
+            return Fail(field, fmt::format("{} must be between {} and {}{}", kComponents[i], min[i], max[i],
+                                           ButIs("it", (*value)[i])));
         read[i] = static_cast<float>(number);
     }
     std::copy(read, read + size, out);
@@ -168,11 +206,15 @@
 bool JsonFields::Colour(std::string_view field, glm::vec4& out, bool required) {
     const nlohmann::json* value = Find(field, required);
     if (!value) return false;
-    bool valid = value->is_array() && value->size() == 4;
-    // The type test stands first because get<double>() throws on a value such as text.
-    for (std::size_t i = 0; valid && i < 4; ++i)
-        valid = (*value)[i].is_number() && (*value)[i].get<double>() >= 0.0 && (*value)[i].get<double>() <= 1.0;
-    if (!valid) return Fail(field, "must be a colour: 4 numbers r, g, b, a from 0 to 1");
+    static constexpr const char* kChannels[] = {"r", "g", "b", "a"};
+    static constexpr const char* kRule = "must be a colour: 4 numbers r, g, b, a from 0 to 1";
+    if (!value->is_array() || value->size() != 4) return Fail(field, kRule + ButHasShape(*value));
+    for (std::size_t i = 0; i < 4; ++i) {
+        const nlohmann::json& item = (*value)[i];
+        // The type test stands first because get<double>() throws on a value such as text.
+        const bool valid = item.is_number() && item.get<double>() >= 0.0 && item.get<double>() <= 1.0;
+        if (!valid) return Fail(field, kRule + ButIs(kChannels[i], item));
+    }
     for (int i = 0; i < 4; ++i) out[i] = (*value)[i].get<float>();
     return true;
 }
